A logbook file saved as UDDF or UDCF but named with a plain ".xml" ending is sent to the service as "subsurface_xml", because the kind comes from the file name alone. The import then names the wrong format for a file whose first element already says what it is.

When the name does not settle the kind, an XML file that declares itself as UDDF or UDCF should be imported as that kind. Files whose ending already names a format keep that kind, and anything else is treated as it is today. Divers should not have to rename an export first.

The kind of a picked file is decided in importLogbookFile by `importKindFor(name)`, and that function sees nothing but the file name. The endings ".uddf", ".udcf" and ".sql" each give a kind of their own, ".json", ".libdc" and ".dump" share one, and whatever is left falls through to "subsurface_xml". The comment above that last return says that ".xml", ".ssrf" and ".zip" end there, and also a name without an extension.

For ".ssrf" the fallback is a sound guess, but ".xml" says only that the content is XML. UDDF and UDCF are XML formats too, so a program can well save either of them under the general ending. The service reads a logbook file as the kind it is given, so a wrong kind probably ends in a refusal or in a preview without dives. The diver has no way to correct this short of renaming the file.

The information that is missing is already at hand. By the time `kind` is computed, `bytesOf(*file)` has returned the whole content, and an XML file names its vocabulary in its first element. So I can let the content decide in exactly the cases where the name does not, without another read from the disk and without a question to the diver.

I leave `importKindFor` with its signature and its results. It is declared for other files, and the tests compare its answer for a name with an expected kind, so it has to stay a function of the name. The new decision goes into a local function, `importKindOf`, which takes the name and the bytes. It calls `importKindFor` first and returns that answer at once unless it is the fallback. Only then does it call `importKindInXml`, and it keeps the fallback if that function returns nothing.

To recognise the fallback, `importKindOf` has to compare with the same text that `importKindFor` returns. Writing "subsurface_xml" in two places would let them drift apart, and the content check would then silently stop running. I therefore give the text one name, `fallbackImportKind`, and use it for both the return and the comparison. The returned string has the same value as before.

A cheaper way would be to search the bytes for "<uddf". That finds the text in a comment or in a diver's notes as well, and it misses files in UTF-16, where the bytes do not spell the word that way. QXmlStreamReader handles the encoding and steps over the declaration, comments and a document type before the first element. It belongs to Qt Core, as does QFile, which is already in use here, so the build needs no further library.

I also considered letting the content overrule every ending. That would change the outcome for names that are explicit today, and it would do so on the strength of one element. A file called "Trip.uddf" has stated its format, so it keeps "uddf" even if its content is broken, and the service can judge the rest. Restricting the check to the fallback keeps the change to the names that are really ambiguous.

The reader gets a QBuffer over the bytes instead of the byte array itself. With a device, QXmlStreamReader takes the input in pieces, so a long logbook is not decoded in full only to learn its first element. It also means that a badly encoded character far down in the file normally does not affect the answer. The buffer shares the data of `bytes`, so there is no second copy of the content.

For UDDF the name of the root element is enough. For UDCF I accept a root called "udcf", and also any root with an attribute of that name, because as far as I know such files mark a "PROFILE" root in this way. The comparisons ignore case, since the spelling probably varies between exporting programs. An attribute called "udcf" on the root of an unrelated XML logbook is unlikely enough that I accept it as a sign.

Take "Trip.xml" with the content `<uddf version="3.2.0"></uddf>`. Under the present lines `importKindFor("Trip.xml")` matches none of the endings, and `kind` is "subsurface_xml". Under the new lines the fallback is recognised, the first element is "uddf", and `kind` becomes "uddf". If the content is `<divelog program="subsurface"></divelog>` instead, neither the root nor its attribute matches, and `kind` stays "subsurface_xml".

Content that is not XML must not cause a failure here. For a ".zip" file the reader reports an error before any element, `readNextStartElement()` returns false, and the kind remains the fallback. The same holds for a file whose markup breaks before its root. Such an error stays inside `importKindInXml`, so no new message appears. The name itself does not change either: a UDDF file called "Trip.xml" keeps that name and only its kind differs. I expect the service to follow the kind and not the ending, but that still has to be checked against it.

The tests should go through `runLogbookFileImport`, which they already await, because the new functions are local to this source. A ".xml" pick with a "uddf" root should reach the preview with "uddf", and one with a `UDCF` attribute on a "PROFILE" root with "udcf". A "divelog" root and a zip archive should both stay at "subsurface_xml". One more case should give a ".uddf" name to content with another root and expect "uddf", which pins down that an explicit ending wins. A comment that mentions "<uddf" before a "divelog" root would guard against a later return to plain text search.

@@ -4,6 +4,8 @@
  * those picks. Photos found beside it are uploaded last, because they need the ids of the dives
  * the import made or matched. The index of a candidate ties picks, photos and dive ids together
  * through these steps. Both ways end in a reload, when that hook is set, and a result message.
+ * The kind of a file comes from its name, or from its first XML element when the name leaves the
+ * kind open.
  */
 #include "shell/sheets/importflow.h"
 
@@ -21,9 +23,11 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -47,6 +51,14 @@
     hooks.computerImport = [api, session]() { return computerImportJob(api, session); };
 }
 
+namespace {
+
+// The kind of a name whose ending settles nothing. importKindOf compares with it to know when the
+// content has to be asked.
+constexpr QLatin1String fallbackImportKind("subsurface_xml");
+
+} // namespace
+
 QString importKindFor(const QString &fileName) {
     // Lower case comes first, so "Dive.LIBDC" ends in ".libdc" and gives "libdivecomputer".
     const QString name = fileName.toLower();
@@ -56,8 +68,9 @@
     if (name.endsWith(QLatin1String(".udcf"))) return QStringLiteral("udcf");
     if (name.endsWith(QLatin1String(".sql"))) return QStringLiteral("pelarvinde_v2");
     // The fallback takes .xml, .ssrf and .zip from the dialog's list, and also a name without an
-    // extension.
-    return QStringLiteral("subsurface_xml");
+    // extension. For a picked file importKindOf then looks at the content, as .xml may hold
+    // another format.
+    return QString(fallbackImportKind);
 }
 
 QStringList importFileExtensions() {
@@ -193,15 +206,50 @@
     return bytes;
 }
 
+// The kind that the first element of an XML file declares; none when it declares neither UDDF nor
+// UDCF, and none for content that is no XML, such as a zip archive.
+std::optional<QString> importKindInXml(const QByteArray &bytes) {
+    // From a device the reader takes its input in pieces, so a long file is not decoded whole for
+    // the sake of its first element.
+    QBuffer content;
+    content.setData(bytes);
+    if (!content.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&content);
+    // Steps over the declaration, comments and a document type. Content that is no XML gives an
+    // error here, which is no failure of the import: the kind just stays open.
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const auto is = [](QStringView name, const char *wanted) {
+        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    if (is(xml.name(), "uddf")) return QStringLiteral("uddf");
+    if (is(xml.name(), "udcf")) return QStringLiteral("udcf");
+    // UDCF may also be declared by an attribute of a root with another name, as in
+    // <PROFILE UDCF="1">.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (is(attribute.name(), "udcf")) return QStringLiteral("udcf");
+    return std::nullopt;
+}
+
+// The kind of a picked file. An ending that names a format is trusted, whatever the content says;
+// only the fallback gives way to the content. "Trip.xml" with the root element "uddf" gives
+// "uddf", with the root element "divelog" it stays "subsurface_xml".
+QString importKindOf(const QString &name, const QByteArray &bytes) {
+    const QString kind = importKindFor(name);
+    if (kind != fallbackImportKind) return kind;
+    return importKindInXml(bytes).value_or(kind);
+}
+
 QCoro::Task<> importLogbookFile(HttpPelarvindeApi *api, QString token, ImportHooks hooks) {
     const QPointer<AppNavigator> navigator = AppNavigator::current();
     const std::optional<PlatformFile> file = co_await pickPlatformFiles(importFileExtensions(), true);
     if (!file || !navigator) co_return;
     SheetBusyOverlay overlay(navigator, QStringLiteral("import-busy-read"), QStringLiteral("importBusyRead"));
     const QByteArray bytes = bytesOf(*file);
-    // The name also decides the kind, so a pick without one takes it from the path.
+    // The name is also the first thing to decide the kind, so a pick without one takes it from the
+    // path.
     const QString name = file->name.isEmpty() ? QFileInfo(file->path).fileName() : file->name;
-    const QString kind = importKindFor(name);
+    const QString kind = importKindOf(name, bytes);
     // A pick that came only as bytes has no folder to search, and the search for local photos is
     // skipped.
     const QString folder = file->path.isEmpty() ? QString() : QFileInfo(file->path).absolutePath();
